The stereo render benchmark ignores the results of its own setup. If the effect does not register, or an instance fails to initialise, nothing explains why the run dies or why its figures look odd. Report these failures on stderr, without changing what is measured.

The Rig constructor calls GetEffectDescriptions and then initialize on each instance, and both calls return an AAX_Result that is dropped. An instance whose initialize fails still gets its buffers, and its context still joins the list. The rate is then computed over a batch that is probably doing less work than it claims, or the run fails later, far from the cause. An effect that never registers shows up only at collection.effects.at(0), where the exception says an index is out of range but not what registration answered.

I keep both results and print a line to stderr when one is bad. For registration I also check whether the collection is empty, because a success code with no effects is just as fatal to the rig. Stderr suits this better than stdout, where the benchmark figures normally go. SkipWithError would be the other natural route, but it needs a benchmark::State, which the constructor does not have, and it would turn a diagnostic into a change in which benchmarks run. I therefore leave control flow alone: at(0) still throws on an empty collection, and a failed instance still takes its place in the batch.

Suppose GetEffectDescriptions answers AAX_SUCCESS but adds no effects. At present the only sign is the std::out_of_range from at(0). With the change, a line saying that it answered 0 and left 0 effects comes first. If instance 3 answers AAX_ERROR_NULL_OBJECT from initialize, the present code moves on to setBlock silently, whereas the new code names instance 3 and the code -20004 before going on to the same setBlock call.

A healthy setup prints nothing. The checks run while the rig is built, so they add nothing to the timed loops. The library may call a benchmark function more than once while it settles on an iteration count, so a persistent failure can repeat its line, which I accept. The only other need is cstdio for std::fprintf. There is little here for a separate test to pin down beyond a normal run staying quiet on stderr.

@@ -2,6 +2,7 @@
 // plug-in objects' own process on the same buffers.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,7 +46,13 @@
     std::vector<void*> contexts;
 
     Rig() {
-        GetEffectDescriptions(&collection);
+        // Setup failures are only reported, on stderr and away from the results; the run goes on.
+        // With no effect registered it still ends at effects.at(0) below.
+        const AAX_Result described = GetEffectDescriptions(&collection);
+        if (described != AAX_SUCCESS || collection.effects.empty()) {
+            std::fprintf(stderr, "aax_render_bench: GetEffectDescriptions answered %d and left %zu effects\n",
+                         int(described), collection.effects.size());
+        }
         // Sized once before any pointer is taken; a later resize could leave the instances with
         // dangling buffer addresses.
         channels.resize(size_t(kInstances) * 4);
@@ -58,7 +65,12 @@
         for (int k = 0; k < kInstances; ++k) {
             instances.push_back(std::make_unique<aaxhost::Instance>(collection.effects.at(0), 2));
             aaxhost::Instance& i = *instances.back();
-            i.initialize();
+            // An instance that did not initialise may render nothing and make the batch look fast.
+            const AAX_Result initialized = i.initialize();
+            if (initialized != AAX_SUCCESS) {
+                std::fprintf(stderr, "aax_render_bench: initialize of instance %d answered %d; do not trust the rates\n",
+                             k, int(initialized));
+            }
             i.setBlock({in(k, 0), in(k, 1)}, {out(k, 0), out(k, 1)}, kFrames);
             contexts.push_back(i.context());
         }
